In the conversation list, a direct message that carries media and no text can end up with nothing in its body. Without a client, the row shows an empty text. When the picture's address has no host, or the picture fails to load, the row shows an empty preview square. The user then cannot tell what the message contains.

When the picture cannot be had, the row should name the message's first medium in words where the text normally stands. A row configured again after a failed load should ask for the picture again. Messages with text, and previews that load, should look as they do today.

The body of a row is decided at the top of `configure`. If the trimmed `displayText` is empty, `media` is not empty and `client_` is set, the text view is hidden and the preview is shown. In every other case `displayText` goes into the text view and the preview is hidden. The condition mixes two questions: whether the message consists of media alone, and whether its picture can be fetched.

Two blank rows follow from that. When `client_` is null, a message with media alone falls into the text branch, and the comment there even says that it shows its empty text. When the URL has no host, the first branch has already shown `mediaPreview_` before it checks the address, and it then only calls `clear()`. The user sees an empty 64 by 64 square.

There is a third case. A well-formed address is passed to `setImageUrl`, but nothing in these lines reacts when the load fails. `ImageView` declares the signal `imageLoaded(bool ok)`, so the outcome is reported, and the constructor is the natural place to listen for it. Handling only the first two cases would leave the most ordinary cause of a blank square untouched.

The row needs words for the medium. `StatusMediaView::spokenName` already supplies them: it gives the kind of a medium and its place when it is one of several, and its header quotes "Photo 1 of 3 by @author" as an example. I use it with index 0, the real count and an empty author, because the row already names the partner. A wording of my own would need new translations and could drift from what the rest of the program says.

I separate the two questions. `configure` first asks whether the message has media alone. If so, the body text becomes the medium's name, and a small helper, `previewUrl`, returns the address or an empty `QUrl` when there is no client, the URL is invalid or it has no host. Whether that address is empty then decides which of the two views is visible, so a preview is no longer shown for an address that will never be requested.

The name goes into `text_` even when the preview covers it. A failed load then only has to swap which view is hidden and lay the row out again, and the handler needs no stored copy of the message. This matters because the change stays in this one source file, where I cannot add a member to the class. It also means that a row reused for a picture no longer keeps the previous message's text in its hidden text view. A caller that reads `text()` for a picture message gets the medium's name, which is a small visible difference.

Take a message with an empty `displayText`, one photo at `https://example.com/a.jpg` and no client. Today the condition is false, so `text_` receives an empty string and the preview is hidden. With the new lines, `bodyText` becomes the spoken name, probably just "Photo", `previewUrl` returns an empty URL, and the text view shows that word. If the client is set and the address is `a.jpg`, today's code shows the preview and clears it. The new code gets an empty host, hides the preview and shows the same word.

With the client set and the full address, the preview is shown and requested as before. If the load succeeds, the handler returns at once because `ok` is true. If it fails, the handler hides the preview, shows the name and calls `resizeEvent(nullptr)`, since the geometry depends on which view is hidden. The handler also returns when the preview is already hidden, so a report that arrives while text is showing changes nothing.

A late failure from an earlier message is a natural worry in recycled rows. The `ImageView` header says that `setImageUrl` cancels the previous load first and that `clear` cancels a load under way, so the old outcome should not reach the new row. A failure could also be reported while `setImageUrl` is still running. For that reason both visibilities are set before the request is made, and the call that ends `configure` lays everything out once more.

Retrying needs care. The header also says that asking again for an address already shown or loading does nothing. A failed address may count as such, and a second `configure` would then show an empty preview with no report to replace it. So when the view is not loading and has no pixmap, I clear it before asking. A picture that is already there, or a load under way, is left alone and does not flicker. I do this in `configure` and not in the signal handler, because clearing a view from within its own report depends on details of `ImageView` that I would still have to check.

The row's height is worth a thought. When a load fails later, the table has probably already measured the row for a preview 64 high, and nothing here asks it to measure again. The name is a short phrase that should normally fit in that space, so at worst some room is left below it until the next measurement. Making the cell demand a new height would involve the table, which I think is too much for this fix. The comment in `onThemeChange` speaks of text already shown, so I reword it to include a name waiting under a preview. That text has to take the new colour too, because it may appear later.

A test should configure a row with one medium and blank text in three ways: without a client, with an address lacking a host, and with a client and a load that ends in `imageLoaded(false)`. Each should leave the preview hidden and the text view showing the spoken name. Further checks should confirm that a successful load keeps the preview, that a message with both text and media still shows its own text, and that configuring a row again after a failure shows the preview and starts a new request.

@@ -3,7 +3,8 @@
  * change. configure fills the views and chooses between text and media preview by hiding one of
  * them; framesFor reads that hidden state and the views' sizes and computes the geometry that both
  * preferredHeight and resizeEvent use. A change of content or font therefore ends in a direct call
- * of resizeEvent. setClient has to come before configure for a preview to appear.
+ * of resizeEvent. setClient has to come before configure for a preview to appear. A message with
+ * media alone whose picture cannot be had names its first medium in words instead.
  */
 #include "messages/ConversationTableViewCell.h"
 
@@ -13,6 +14,7 @@
 #include "status/MessageMediaRequest.h"
 #include "status/MinuteTick.h"
 #include "status/StatusFonts.h"
+#include "status/StatusMediaView.h"
 #include "status/TapRecognizer.h"
 
 namespace nuvra::messages {
@@ -23,6 +25,14 @@
 constexpr int kPreviewSide = 64;
 // 16 + 48 + 8 = 72: the left margin, the avatar and the gap after it.
 constexpr int kTextX = 16 + kAvatarSide + 8;
+
+// Where the picture of a medium is fetched from, or an empty URL when it cannot be fetched: the
+// request needs the client, and a URL without a host is not requested.
+QUrl previewUrl(const model::MediaEntity& medium, const std::shared_ptr<api::TwitterClient>& client) {
+    const QUrl url(medium.mediaUrl());
+    const bool fetchable = client && url.isValid() && !url.host().isEmpty();
+    return fetchable ? url : QUrl();
+}
 } // namespace
 
 ConversationTableViewCell::ConversationTableViewCell(QWidget* parent)
@@ -43,6 +53,15 @@
     mediaPreview_->setCornerRadius(6);
     mediaPreview_->setContentMode(kit::ImageView::ContentMode::AspectFill);
     mediaPreview_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A picture that does not arrive gives way to the medium's name, which configure has already
+    // put into the text view.
+    connect(mediaPreview_, &kit::ImageView::imageLoaded, this, [this](bool ok) {
+        if (ok || mediaPreview_->isHidden())
+            return;
+        mediaPreview_->hide();
+        text_->show();
+        resizeEvent(nullptr);
+    });
     avatar_->setCursor(Qt::PointingHandCursor);
     // The callback is looked up at the moment of the tap, so userAvatarTapped may be set or
     // replaced after construction.
@@ -56,25 +75,30 @@
 }
 
 void ConversationTableViewCell::configure(const model::DirectMessageEvent& message) {
-    const QString displayText = message.displayText();
     const model::ModelList<model::MediaEntity> media = message.mediaEntities();
-    // The media request needs the client, so without one a message with media alone takes the text
-    // branch and shows its empty text.
-    if (displayText.trimmed().isEmpty() && !media.isEmpty() && client_) {
-        text_->hide();
-        mediaPreview_->show();
-        const QUrl url(media.at(0).mediaUrl());
-        // A URL without a host is not requested. The view is cleared instead, so that a row used
-        // again does not keep the previous message's picture.
-        if (url.isValid() && !url.host().isEmpty())
-            mediaPreview_->setImageUrl(url, status::messageMediaRequest(url, client_));
-        else
+    QString bodyText = message.displayText();
+    QUrl preview;
+    // A message with media alone shows its first medium: as a picture when one can be fetched, else
+    // by its name.
+    if (bodyText.trimmed().isEmpty() && !media.isEmpty()) {
+        const model::MediaEntity medium = media.at(0);
+        bodyText = status::StatusMediaView::spokenName(medium, 0, int(media.count()), QString());
+        preview = previewUrl(medium, client_);
+    }
+    // Set under a preview too, where the name waits in case the picture does not arrive.
+    text_->setAttributedText(kit::AttributedText(bodyText, textAttributes_));
+    text_->setVisible(preview.isEmpty());
+    mediaPreview_->setVisible(!preview.isEmpty());
+    if (!preview.isEmpty()) {
+        // The view ignores an address it already has. With no picture and no load under way that
+        // may be one that failed, so it is forgotten first and asked for again.
+        if (!mediaPreview_->isLoading() && mediaPreview_->pixmap().isNull())
             mediaPreview_->clear();
+        // After the views are shown and hidden, since a failure reported at once swaps them.
+        mediaPreview_->setImageUrl(preview, status::messageMediaRequest(preview, client_));
     } else {
-        text_->setAttributedText(kit::AttributedText(displayText, textAttributes_));
-        text_->show();
+        // A row used again does not keep the previous message's picture.
         mediaPreview_->clear();
-        mediaPreview_->hide();
     }
     const model::User user = message.user();
     name_->setText(user.isNull() ? QString() : user.name());
@@ -158,8 +182,8 @@
     setBackgroundColor(theme.mainBackground());
     setHoverColor(theme.tableCellSelection());
     setSelectionColor(theme.tableCellSelection());
-    // Kept for later configure calls. Text already shown carries the old colour in its attributes
-    // and has to be built again.
+    // Kept for later configure calls. Text already set, a name waiting under a preview included,
+    // carries the old colour in its attributes and has to be built again.
     textAttributes_.foreground = theme.primaryTextColor();
     if (!text_->text().isEmpty())
         text_->setAttributedText(kit::AttributedText(text_->text(), textAttributes_));
